The credit application screens (entry, approval, annulment, inquiry) and the customer data change request screens (entry, approval, annulment) are registered under names typed by hand beside their classes. These names are long and nearly alike, so a misspelled name, or one paired with a sibling's class, still builds and shows only when someone opens the screen. For these seven screens, a name that differs from its class should be impossible to register. The names registered today must stay the same.

Each registration hands RegistrarVentana two things: the name as a string literal, and a lambda that creates the window. The class is written twice, and nothing ties the two spellings together. The compiler checks the class in the new expression, while the literal is just text. The comment in the function already admits that a misspelling builds and shows only at lookup.

The request screens are where this matters most. Their names run long and their capitals vary: TFAprobacionsolicitudcredito has a capital A, TFanulacionsolicitudcredito a small one, and the change request classes start with Tf. The entry, approval and annulment screens of each family also share a base, and every factory only has to return a ui::ChildWindow pointer. Swapping two siblings therefore raises no type error, and the window that opens looks plausible.

Two inputs show the difference. If someone types "TFaprobacionsolicitudcredito" beside new TFAprobacionsolicitudcredito, it builds today and registers a name with a small a. A lookup of the real name then probably finds nothing, and the menu disables an item whose screen is not registered. If someone pairs "TFanulacionsolicitudcredito" with new TFAprobacionsolicitudcredito, that builds too, and asking for annulment opens approval. With REGISTRAR_POR_CLASE the class is given once: the small a names a class that does not exist, so compilation stops, and the swapped pair cannot be written at all. For the correct spelling, the macro yields the same literal and the same kind of lambda as now.

I considered a function template that reads the name from staticMetaObject. It would be wrong here, because TFSolicitudCreditoBase and its three screens, as well as TFconsultasolicitudcredito, do not declare Q_OBJECT. Their meta-object is the one inherited from ui::ChildWindow, so they would all report that class name. The preprocessor's # operator works on the spelling itself and needs nothing from the class, which is why I accept a macro. I keep it to the two request families, where the names are longest and easiest to confuse. The short registrations, such as TFStatusNota, stay written out, and the comment above them has to say that its warning applies to names typed as text.

One consequence deserves care: renaming one of these classes now changes its registered name as well. Whatever opens the screen by the old name would have to follow, whereas a literal could have been left alone. Since the registry is documented as keeping factories under the class name, I think that is the right behaviour. It also still has to be checked that no build step collects screen names by scanning the source for quoted text after RegistrarVentana.

Registration order does not change, and each factory still makes a new window on every call. A useful test registers the module's screens and asserts that VentanaRegistrada is true for the seven exact names. It can then create the approval and annulment screens of both families with CrearVentana and check each result with dynamic_cast, which confirms that every name leads to its own class and not to a sibling.

@@ -13,6 +13,12 @@
 #include "customers/screens/usolicitudcredito.h"
 #include "customers/screens/ustatusnota.h"
 
+// Registers a screen under the name of its class, which is written only once: the text looked up
+// is made from the class itself, so the two cannot differ, and a class that does not exist stops
+// the build. Used for the credit application and the data change request screens, whose names
+// are long and nearly alike. Renaming the class renames the screen for the opener and the menu.
+#define REGISTRAR_POR_CLASE(clase) RegistrarVentana(#clase, [] { return new clase; })
+
 // Pairs each screen's name with a function that creates it. Nothing is built here: the window
 // comes into being only when its function is called, and each call makes a new one. The function
 // must have run before a screen can be opened by name. A new screen needs its header included
@@ -23,27 +29,26 @@
     RegistrarVentana("TFdefGruposClientes", [] { return new TFdefGruposClientes; });
     RegistrarVentana("TFdefStatusClientes", [] { return new TFdefStatusClientes; });
     RegistrarVentana("TFdefClientes", [] { return new TFdefClientes; });
-    // The name is plain text that the compiler does not compare with the class, so a misspelling
-    // still builds and shows only when the screen is looked up.
+    // A name written out is plain text that the compiler does not compare with the class, so a
+    // misspelling still builds and shows only when the screen is looked up; REGISTRAR_POR_CLASE
+    // takes the name from the class instead.
     RegistrarVentana("TFStatusNota", [] { return new TFStatusNota; });
     RegistrarVentana("Tfacciones", [] { return new Tfacciones; });
     // The entry, approval and annulment screens derive from one base but are registered one by
     // one. The base is left out: its constructor needs a form name, a title and the editable flag,
     // which these classes supply themselves.
-    RegistrarVentana("TFdefsolicitudcredito", [] { return new TFdefsolicitudcredito; });
-    RegistrarVentana("TFAprobacionsolicitudcredito",
-                     [] { return new TFAprobacionsolicitudcredito; });
-    RegistrarVentana("TFanulacionsolicitudcredito", [] { return new TFanulacionsolicitudcredito; });
+    REGISTRAR_POR_CLASE(TFdefsolicitudcredito);
+    REGISTRAR_POR_CLASE(TFAprobacionsolicitudcredito);
+    REGISTRAR_POR_CLASE(TFanulacionsolicitudcredito);
     RegistrarVentana("TFDefNotasClientes", [] { return new TFDefNotasClientes; });
     RegistrarVentana("TFRegistroCRM", [] { return new TFRegistroCRM; });
     RegistrarVentana("TFReporteCRM", [] { return new TFReporteCRM; });
     RegistrarVentana("TFRepNotasClientes", [] { return new TFRepNotasClientes; });
-    RegistrarVentana("TfCambioDatosClientes", [] { return new TfCambioDatosClientes; });
-    RegistrarVentana("Tfaprobacionsolicitudcambiodatoscliente",
-                     [] { return new Tfaprobacionsolicitudcambiodatoscliente; });
-    RegistrarVentana("Tfanulacionsolicitudcambiodatoscliente",
-                     [] { return new Tfanulacionsolicitudcambiodatoscliente; });
-    RegistrarVentana("TFconsultasolicitudcredito", [] { return new TFconsultasolicitudcredito; });
+    // The data change request screens share a base of their own, left out for the same reason.
+    REGISTRAR_POR_CLASE(TfCambioDatosClientes);
+    REGISTRAR_POR_CLASE(Tfaprobacionsolicitudcambiodatoscliente);
+    REGISTRAR_POR_CLASE(Tfanulacionsolicitudcambiodatoscliente);
+    REGISTRAR_POR_CLASE(TFconsultasolicitudcredito);
     RegistrarVentana("Tfdocumentosexternos", [] { return new Tfdocumentosexternos; });
     RegistrarVentana("TFRepCartas", [] { return new TFRepCartas; });
 }
